While the live transactions feed is connected, the stream indicator repaints its whole area on every tick of the halo animation, including the word beside the dot, which does not change during a pulse. The view may stay open all day, so this is steady work for nothing. A halo step should repaint only the part that the halo can reach, and about twenty steps a second are enough for so small a fade. The pulse's length, the colours, the size hint and the layout must stay as they are, and a state change must still refresh everything.

The constructor connects the animation's valueChanged signal to a lambda that calls update() without arguments. That marks the whole widget as dirty, so each step of the pulse leads to a paintEvent() for the full area. The paint code ignores its event and always draws the dot and the word, and the halo as well while the pulse runs.

The word is the wasteful part. Drawing it means laying out and rasterising text, yet during a pulse neither the text nor its pen colour changes. Only the halo changes, because its radius and alpha come from the current value of m_pulse. The animation has a loop count of -1, so this goes on for as long as the animation runs.

The number of steps is the second half of the cost. The start and end values are 0.0 and 1.0, so the interpolated value differs on practically every tick of Qt's animation timer. At the default interval of about 16 ms, a pulse of 1400 ms causes roughly 87 repaints. Meanwhile the halo radius grows by only 4.5 px in total and the alpha falls from 120 to 0, so neighbouring frames are nearly the same.

For the step rate I let the animation count whole steps. With int start and end values of 0 and 28, QVariantAnimation interpolates to an int, and it emits valueChanged only when that int differs from the previous one. One step then lasts 1400 / 28 = 50 ms, which is twenty a second, and the duration is untouched. The timer itself still ticks at its own rate, but most ticks end without a repaint. I could filter inside the lambda instead, but that would need a remembered last step, while the animation already makes this comparison itself.

For the area I want one definition of the halo's box, used both by the step that requests the repaint and by paintEvent() when it decides what to draw. The box is kHaloPx wide and starts at the left edge. Vertically it is centred like the dot, whose centre is at height() / 2.0. The label gets a matching helper, built on a shared offset of kHaloPx + kGapPx, which is 21 px. sizeHint() uses the same offset, so the measured and the painted layout cannot drift apart.

Narrowing the update() call alone would not be enough. Qt would clip the output to the dirty region, but paintEvent() would still issue the drawText() call and pay for the layout of the text. So paintEvent() has to look at the region of its event and skip a part whose box does not intersect it. Rendering the word into a pixmap would also avoid the text work, but it would bring invalidation on state, font and device pixel ratio. Leaving the already painted word alone is simpler.

The vertical rounding needs care. At a height of 16 the centre is at 8.0 and the box covers rows 0 to 15 exactly. At a height of 17 the centre is at 8.5, so a halo of radius 8 reaches from 0.5 to 16.5 and touches 17 rows. Integer division would give a box of 16 rows and could leave a stale antialiased edge at the bottom. Building the box as a QRectF and calling toAlignedRect() rounds outwards, which gives 17 rows here. If the widget is ever lower than 16 px, the box starts above it, and update() clips it to the widget.

Take an indicator with a 40 px label, which is 63 px wide by the example in sizeHint(), and assume that it is 16 px high. Under the present lines each step dirties 63 by 16 pixels and draws the word again. Under the new lines a step dirties 16 by 16 pixels. The word's box starts at x = 21, so it does not intersect that region and drawText() is not called. The 5 px gap between the two boxes also leaves room if a fractional display scale widens the dirty area slightly.

The picture itself stays close to the present one. At 700 ms the present value is 0.5, which gives a radius of 5.75 px and an alpha of 60; the new step is 14 of 28, so t is again 0.5 and the result is identical. At 730 ms the present value is about 0.521, with a radius near 5.85 px and an alpha of 57. The new code still holds step 14 there, so it shows 5.75 px and 60. A difference of a tenth of a pixel in a translucent ring should not be noticeable.

A state change must keep its full repaint. setLive() changes the dot's colour, the pen and the word together, and it ends with an update() that has no rectangle. I leave that call alone and only say in a comment why it covers the whole widget, so that nobody narrows it later to match the pulse. Since that region intersects both boxes, paintEvent() draws everything, in the same order as today: halo, dot, then word.

Callers need no change. The view passes m_vm->isConnected() to setLive(), and the widget tests ask isPulsing(). The meaning of both stays, because the animation still starts, loops and stops under the same conditions; only the type of its values differs. The paint code is the reader of that value in these lines, so it has to convert the step back to a fraction by dividing by the step count as a qreal. An integer division there would pin t to 0 for every step below 28.

A test could show a live indicator, let the first full paint pass, and then record the regions of its paint events through an event filter. Each region caused by the pulse alone should lie within the leftmost 16 px, and one period should bring about 28 of them, with some tolerance for timer jitter. A second check should call setLive(false) and expect a paint event that covers the full rectangle. An indicator with a forced height of 17 is worth including, since that is where the outward rounding matters.

@@ -1,34 +1,53 @@
 /*
  * Paints a dot and a word for a connection state, with a fading halo while live. setLive() stores
  * the state, and syncPulse() runs the animation only while the widget is both live and visible.
- * Each animation step asks for a repaint, and paintEvent() derives the halo from the animation's
- * current value.
+ * The animation counts whole steps. Each step asks for a repaint of the halo's box alone, and
+ * paintEvent() derives the halo from the current step and draws only the parts that are due, so
+ * the word is not drawn again while the dot pulses.
  */
 #include "admin/livetransactions/streamindicator.h"
 
 #include "app/livetransactions/livetransactionsmodel.h"
 #include "ui/kit/theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace {
 constexpr int kPulseMs = 1400;
+constexpr int kPulseSteps = 28; // repaints in one pulse: one every 1400 / 28 = 50 ms
 constexpr qreal kDotPx = 7.0;
 constexpr int kHaloPx = 16; // the dot's box; the halo grows to its edge
 constexpr int kGapPx = 5;
+constexpr int kWordX = kHaloPx + kGapPx; // where the word starts
+
+/// The whole pixels the halo can touch in a widget of this height. The halo is centred on height / 2.0, so at an
+/// odd height it reaches into half pixels at both ends; rounding outwards keeps them in the box.
+QRect haloBox(int height)
+{
+    return QRectF(0, (height - kHaloPx) / 2.0, kHaloPx, kHaloPx).toAlignedRect();
+}
+
+/// The space right of the dot, over the full height, that the word is drawn in.
+QRect wordBox(const QSize &size)
+{
+    return QRect(kWordX, 0, size.width() - kWordX, size.height());
+}
 } // namespace
 
 StreamIndicator::StreamIndicator(QWidget *parent)
     : QWidget(parent)
     , m_pulse(new QVariantAnimation(this))
 {
-    m_pulse->setStartValue(0.0);
-    m_pulse->setEndValue(1.0);
+    // Between int values the animation yields ints, and valueChanged comes only when the int
+    // differs: once per step, not on every tick of the animation timer.
+    m_pulse->setStartValue(0);
+    m_pulse->setEndValue(kPulseSteps);
     m_pulse->setDuration(kPulseMs);
     // A loop count of -1 repeats without end, so only syncPulse() stops it.
     m_pulse->setLoopCount(-1);
-    connect(m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(haloBox(height())); });
     setFont(Theme::font(Theme::smallFontPx, true));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Matches the initial m_live of false; setLive(false) on a new indicator returns early and
@@ -44,6 +63,7 @@
     setToolTip(live ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
     syncPulse();
     updateGeometry();
+    // The word and both colours change with the state, so this repaints more than the halo's box.
     update();
 }
 
@@ -64,7 +84,7 @@
     // A 40 px text gives 16 + 5 + 40 + 2 = 63 px.
     const int textWidth = qMax(fm.horizontalAdvance(LiveTransactionsModel::liveText()),
                                fm.horizontalAdvance(LiveTransactionsModel::offlineText()));
-    return QSize(kHaloPx + kGapPx + textWidth + 2, qMax(kHaloPx, fm.height()));
+    return QSize(kWordX + textWidth + 2, qMax(kHaloPx, fm.height()));
 }
 
 void StreamIndicator::showEvent(QShowEvent *event)
@@ -92,27 +112,33 @@
         m_pulse->stop();
 }
 
-void StreamIndicator::paintEvent(QPaintEvent *)
+void StreamIndicator::paintEvent(QPaintEvent *event)
 {
+    const QRegion due = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const QColor color = m_live ? Theme::online() : Theme::danger();
-    const QPointF c(kHaloPx / 2.0, height() / 2.0);
-    if (isPulsing()) {
-        const qreal t = m_pulse->currentValue().toReal();
-        // The radius grows from 3.5 to 8 px while the alpha falls from 120 to 0: at t = 0.5 it is
-        // 5.75 px with alpha 60.
-        const qreal halo = kDotPx / 2 + t * (kHaloPx / 2.0 - kDotPx / 2);
-        p.setBrush(Theme::alpha(color, int(120 * (1.0 - t))));
-        p.drawEllipse(c, halo, halo);
+    if (due.intersects(haloBox(height()))) {
+        p.setPen(Qt::NoPen);
+        const QColor color = m_live ? Theme::online() : Theme::danger();
+        const QPointF c(kHaloPx / 2.0, height() / 2.0);
+        if (isPulsing()) {
+            const qreal t = m_pulse->currentValue().toInt() / qreal(kPulseSteps);
+            // The radius grows from 3.5 to 8 px while the alpha falls from 120 to 0: at t = 0.5 it
+            // is 5.75 px with alpha 60.
+            const qreal halo = kDotPx / 2 + t * (kHaloPx / 2.0 - kDotPx / 2);
+            p.setBrush(Theme::alpha(color, int(120 * (1.0 - t))));
+            p.drawEllipse(c, halo, halo);
+        }
+        // The dot comes after the halo, so it covers the halo's centre.
+        p.setBrush(color);
+        p.drawEllipse(c, kDotPx / 2, kDotPx / 2);
     }
-    // The dot comes after the halo, so it covers the halo's centre.
-    p.setBrush(color);
-    p.drawEllipse(c, kDotPx / 2, kDotPx / 2);
-    p.setFont(font());
-    // The pen was switched off for the circles; text needs one to be seen.
-    p.setPen(m_live ? Theme::profit() : Theme::danger());
-    p.drawText(QRectF(kHaloPx + kGapPx, 0, width() - kHaloPx - kGapPx, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    // A pulse step leaves the word's box out, and the word painted earlier stays on the screen.
+    const QRect word = wordBox(size());
+    if (due.intersects(word)) {
+        p.setFont(font());
+        // The pen is switched off for the circles; text needs one to be seen.
+        p.setPen(m_live ? Theme::profit() : Theme::danger());
+        p.drawText(word, Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
 }
